The flood tests in this file check that keys made to collide under the standard hash spread out in a SeededMap, for both texts and accounts, but no test fills a SeededSet. Sets are keyed by the same kind of outside input, so a regression there would go unnoticed. Please cover sets of texts and sets of accounts with the same flood inputs and the same bucket bound.

The present tests build their tables with filled, which reserves room for the keys and then calls map.emplace(k, 0) for each one. The account test fills a std::unordered_map, asserts that its longest bucket holds KEYS entries, and then expects no bucket of the SeededMap to hold more than 16. SeededSet is a separate alias in the header, with its own template arguments. If SeededHash were dropped from that alias, the map checks would still pass while every set went back to the standard hash.

The obvious shortcut is to call filled with a set type, but emplace(k, 0) makes that a poor fit. For a set of std::uint64_t it does not compile, because an integer cannot be constructed from two arguments. For a set of std::string it happens to compile, since the two arguments select the constructor that copies a string from a position, here position 0. A helper that works for one key type by accident is worse than a separate one, so I add filled_set, which reserves in the same way and calls insert(k). Branching inside filled on the container type would save a few lines, but it would make a simple helper harder to read.

Each new test keeps the shape of its map counterpart. It first fills a std::unordered_set and asserts that one bucket holds all the keys, then fills the SeededSet and expects the bound of 16. The assertion matters for the accounts in particular: same_bucket_accounts promises one bucket for a std::unordered_map given a certain room, and says nothing about sets. The GNU library probably sizes both containers by the same rule, so the same accounts should share a bucket in a set too. If that ever stops being true, the ASSERT_EQ fails and says so, instead of letting the test pass on input that floods nothing. This also requires filled_set to reserve keys.size(), which equals the KEYS passed as room.

Take the KEYS texts from same_hash_texts as an example. Under the present lines they only reach maps, so nothing is known about sets. Under the new lines the std::unordered_set has a longest bucket of KEYS, while the SeededSet must hold KEYS entries with at most 16 in any bucket. The accounts go through the same two steps. I check the size of each seeded set as well, because a set silently drops duplicates, and a table that lost entries could meet the bucket bound for the wrong reason.

The hash key is random per process, so the bound has to hold for any key. With about one entry per bucket, more than 16 in one bucket is vanishingly unlikely, and the map tests already rely on that. longest_bucket takes the table as a template parameter and probably needs only the bucket functions that sets also provide; that still has to be checked. The tests name std::unordered_set directly, so I include its header next to the one for the map.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -48,6 +49,16 @@
     return map;
 }
 
+template <class Set, class Keys>
+Set filled_set(const Keys& keys) {
+    Set set;
+    set.reserve(keys.size());
+    for (const auto& k : keys) {
+        set.insert(k);
+    }
+    return set;
+}
+
 TEST(SeededHash, TextsOfOneStandardHashSpreadOut) {
     const std::vector<std::string> texts = floods::same_hash_texts(KEYS);
     // The precondition: a real flood, one bucket of the standard hash holds them all.
@@ -63,6 +74,26 @@
     const auto flooded = filled<std::unordered_map<std::uint64_t, int>>(accounts);
     ASSERT_EQ(longest_bucket(flooded), KEYS);
     const auto spread = filled<SeededMap<std::uint64_t, int>>(accounts);
+    EXPECT_LE(longest_bucket(spread), 16u);
+}
+
+// The sets are tables of their own: the same floods spread out in them too.
+TEST(SeededHash, TextsOfOneStandardHashSpreadOutInASet) {
+    const std::vector<std::string> texts = floods::same_hash_texts(KEYS);
+    const auto flooded = filled_set<std::unordered_set<std::string>>(texts);
+    ASSERT_EQ(longest_bucket(flooded), KEYS);
+    const auto spread = filled_set<SeededSet<std::string>>(texts);
+    EXPECT_EQ(spread.size(), KEYS);
+    EXPECT_LE(longest_bucket(spread), 16u);
+}
+
+TEST(SeededHash, AccountsOfOneStandardBucketSpreadOutInASet) {
+    const std::vector<std::uint64_t> accounts = floods::same_bucket_accounts(KEYS, KEYS);
+    // The precondition: a standard set given the same room floods as the map does.
+    const auto flooded = filled_set<std::unordered_set<std::uint64_t>>(accounts);
+    ASSERT_EQ(longest_bucket(flooded), KEYS);
+    const auto spread = filled_set<SeededSet<std::uint64_t>>(accounts);
+    EXPECT_EQ(spread.size(), KEYS);
     EXPECT_LE(longest_bucket(spread), 16u);
 }
 
